Names that themselves contain the text "%2F" or "%5C" are not kept apart from names with '/' or '\' in the settings store. "Daten/Alt" and "Daten%2FAlt" in the same section share one stored value, so saving or deleting one changes the other, and the list of value names reports both as "Daten/Alt". The same happens with section names.

Such names should have their own values and be listed exactly as they were saved. Settings already saved under other names must still be found. A value saved earlier under a name containing such text may be lost to that name.

The store joins a section and a name into one QSettings key, and because QSettings treats '/' and '\' as group separators, `schluessel` writes them as "%2F" and "%5C". `Schluessel` undoes this when it lists the value names of a section. The weak point is that the '%' introducing these escapes gets no treatment of its own. A name that already contains "%2F" passes through unchanged and ends up looking exactly like an escaped '/'.

A concrete case shows the effect. If a caller saves "1" under ("Pfade", "Daten/Alt") and then "2" under ("Pfade", "Daten%2FAlt"), both calls compute the key "Pfade/Daten%2FAlt". The second call overwrites the first, so `GetSetting` for "Daten/Alt" now returns "2". `Schluessel` for "Pfade" returns one entry, "Daten/Alt", and the name that was saved last does not appear. `DeleteSetting` on either name removes the shared value.

Section names go through the same replacements, so a section "Mandant%2F1" is the same section as "Mandant/1". That is the worse variant, because `DeleteSetting` without a name removes a section whole and would take the values of both. The callers I know of mostly use fixed names such as "PersonalAktiveMA" in "Window State", which contain none of these characters, so they are not affected today. The store accepts any text as a name, though, and a collision of this kind gives no sign that it happened.

The textbook remedy is to escape every '%' as "%25" before the other two characters. It is simple, but it changes the key of each name with a percent sign in it. A value saved under "Satz 50%" has the key part "Satz 50%" today and would be looked up as "Satz 50%25" afterwards, so the user would silently get the default back. That is too high a price, since such names are not ambiguous and work correctly now.

So I escape a '%' only where leaving it alone would be ambiguous. That is the case when "2F" or "5C" follows directly. It is also the case when one or more "25" stand in between, because "%252F" becomes the stored form of "%2F" and a name that literally contains "%252F" must then move one step further, to "%25252F". A regular expression with a lookahead describes this condition in one place, and QRegularExpression belongs to the same Qt module as the classes already in use. With it, "Satz 50%" and even "Satz 50%25" keep their keys.

With this rule the example comes apart. "Daten/Alt" still gives "Pfade/Daten%2FAlt", while "Daten%2FAlt" gives "Pfade/Daten%252FAlt". `GetSetting` returns "1" for the first and "2" for the second, and `Schluessel` returns both names as they were saved. Deleting one leaves the other in place. For names with '/' or '\' and no escape-like text the key is the same as before, so their saved values are still found.

The order of the replacements matters in both directions. When escaping, '%' has to come first, otherwise the "%2F" just written for a '/' would itself be escaped again. When reading back, '%' has to come last: if "%252F" were turned into "%2F" first, the next step would turn that into '/' and the old mistake would return. In the right order "%252F" survives the first two replacements, because "%2F" does not occur in it, and the last step then removes exactly one "25".

Because the two directions must match exactly, I put them next to each other as a pair of small helpers instead of keeping the replacements inline in `schluessel` and in the loop of `Schluessel`. The section and the name then go through the same function, and the listing uses its counterpart. `GetSetting`, `SaveSetting` and `DeleteSetting` already build their keys through `schluessel`, so their code does not have to change.

One consequence cannot be avoided. A value that was saved earlier under the literal name "Daten%2FAlt" sits at the key which from now on belongs to "Daten/Alt" alone. The file does not record which of the two names wrote it. I considered letting `GetSetting` look under the old key when the new one is missing, but that would hand the value of "Daten/Alt" to a caller asking for "Daten%2FAlt", which is the very mix-up I want to end. I therefore leave the fallback out and say so in a comment, so that nobody adds it later with good intentions.

Lowercase text such as "%2f" needs nothing. The store writes its escapes in capitals and its reverse replacements search for capitals, so "%2f" is not taken for an escape today. The new pattern is just as strict, and such a name keeps its key. An empty name still produces the section alone, since escaping an empty text gives an empty text, so deleting or listing a whole section works as it does now.

A test should save different values under "Daten/Alt", "Daten%2FAlt" and "Daten%252FAlt", read all three back, and compare `Schluessel` with those names as a set. The same belongs there for '\' and "%5C", and for two sections that differ only in this way, where deleting one must leave the other. To protect saved settings, a further test should write "Pfade/Daten%2FAlt" and "Pfade/Satz 50%" directly through QSettings and check that `GetSetting` finds them under "Daten/Alt" and "Satz 50%".

@@ -1,12 +1,15 @@
 /*
  * A settings store over INI files. Each application name maps to "<ordner>/<app>.ini", and a
- * section and name become one QSettings key "section/name" with '/' and '\' escaped. Every call
- * opens its own QSettings on that file, and writes are synced before the call returns. The folder
- * is set with setzeOrdner, or chosen and created by ordner() on first use.
+ * section and name become one QSettings key "section/name" with '/' and '\' escaped. A '%' that
+ * would read as the start of such an escape is escaped too, so that a name holding the text "%2F"
+ * is not taken for one holding '/'. Every call opens its own QSettings on that file, and writes are
+ * synced before the call returns. The folder is set with setzeOrdner, or chosen and created by
+ * ordner() on first use.
  */
 #include "plattform/registry/Registry.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +18,33 @@
 namespace {
 // Empty until setzeOrdner or the first call of ordner().
 QString g_ordner;
+
+// A section or value name as it stands in the key: '/' becomes "%2F" and '\' becomes "%5C".
+// A '%' becomes "%25" only where it would otherwise read as an escape, that is before "2F" or "5C",
+// also with any number of "25" in between. Any other '%', as in "Satz 50%", stays as it is, so that
+// values already saved under such names are still found.
+QString maskiert(const QString& text)
+{
+    static const QRegularExpression prozent(QStringLiteral("%(?=(?:25)*(?:2F|5C))"));
+    QString t = text;
+    // '%' comes first, or the escapes written for '/' and '\' would be escaped again.
+    t.replace(prozent, QStringLiteral("%25"));
+    t.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    t.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    return t;
+}
+
+// The reverse of maskiert: "Daten%2FAlt" gives "Daten/Alt", and "Daten%252FAlt" gives "Daten%2FAlt".
+QString demaskiert(const QString& text)
+{
+    static const QRegularExpression prozent(QStringLiteral("%25(?=(?:25)*(?:2F|5C))"));
+    QString t = text;
+    t.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    t.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+    // '%' comes last, or the "%2F" it leaves behind would be turned into '/'.
+    t.replace(prozent, QStringLiteral("%"));
+    return t;
+}
 
 QString datei(const QString& app)
 {
@@ -25,12 +55,11 @@
 // as part of one name by escaping.
 QString schluessel(const QString& abschnitt, const QString& name)
 {
-    QString a = abschnitt;
-    QString n = name;
-    a.replace(QLatin1Char('/'), QStringLiteral("%2F")).replace(QLatin1Char('\\'), QStringLiteral("%5C"));
-    n.replace(QLatin1Char('/'), QStringLiteral("%2F")).replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    const QString a = maskiert(abschnitt);
+    const QString n = maskiert(name);
     // An empty name gives the section alone, which DeleteSetting removes whole and Schluessel
-    // opens as a group. ("Pfade", "Daten/Alt") gives "Pfade/Daten%2FAlt".
+    // opens as a group. ("Pfade", "Daten/Alt") gives "Pfade/Daten%2FAlt", and
+    // ("Pfade", "Daten%2FAlt") gives "Pfade/Daten%252FAlt".
     return n.isEmpty() ? a : a + QLatin1Char('/') + n;
 }
 } // namespace
@@ -50,6 +79,8 @@
 QString GetSetting(const QString& app, const QString& abschnitt, const QString& name, const QString& vorgabe)
 {
     QSettings s(datei(app), QSettings::IniFormat);
+    // A name holding the text "%2F" or "%5C" is not looked up a second time without its '%' escape:
+    // that key belongs to the name with '/' or '\' in the same place.
     const QVariant v = s.value(schluessel(abschnitt, name));
     // Only a missing key gives `vorgabe`; a stored empty text comes back empty.
     return v.isValid() ? v.toString() : vorgabe;
@@ -77,8 +108,9 @@
     QSettings s(datei(app), QSettings::IniFormat);
     s.beginGroup(schluessel(abschnitt, QString()));
     QStringList l = s.childKeys();
+    // The names go back to the caller as they were given to SaveSetting.
     for (auto& k : l)
-        k.replace(QStringLiteral("%2F"), QStringLiteral("/")).replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+        k = demaskiert(k);
     return l;
 }
 
